Some shift loading tests rely on things that they do not check first. Two of them read a loaded shift's values without asking whether any values came back, and the night shift test looks at the first and last requested hour even if no hour was requested. The tests also use a temporary cache folder without checking that it could be created. A regression there can crash the test program or report meaningless numbers. Each of these situations should end in a clear failure saying what was missing, and a mileage failure around the loss of fix should say which shift it concerns.

LoadShiftTrack returns an optional, and an empty one is a legitimate answer: it means that the load was stopped and the shift was left unanalysed. TwoShiftsOfADayTakeTheirOwnHours dereferences that result with a star at once, and the lambda in EachShiftKeepsTheWayItDrove goes straight through the arrow to Mileage. Both are correct only as long as the loader behaves. If it ever returns nothing, the dereference is undefined behaviour, so the test that should report the regression may crash or compare garbage instead.

The night shift test has a similar gap one step later. It does assert that values came back, but then calls source.Hours.front() and source.Hours.back(). Values alone do not prove that an hour was requested, because the loader also returns values when it is given no object, and in that case it asks the source for nothing. If a regression sent a real object down that path, values would be set, Hours would be empty, and front() on an empty vector would be undefined too.

The third unchecked assumption is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and its path is empty. These requests set NoCache, but the hour loop still stores ended hours under the cache root even when it ignores the cache for reading. With an empty root the hour files would probably be aimed at a place outside any temporary folder. The cause, a full or read-only disk for instance, would not appear in the test output at all.

For the two shifts I keep the optionals as they are and assert each one right after its load. Calling value() instead of the star would avoid the undefined behaviour, but the failure would then be a bad_optional_access exception that does not say which shift was missing. ASSERT_TRUE with a short text names the shift and leaves the test before anything reads the empty result. It also fits the night shift test, which already asserts its optional. Asserting the first result before the second load also means that the hour counts are only compared when both loads produced something.

The lambda needs different treatment, because the fatal assertion macros only work in a function returning void. So it returns the optional itself, and the loop in the test body asserts the clean track and the track with the loss separately. For an invalid folder the lambda records a failure with ADD_FAILURE and returns nullopt. The assertion in the loop then fails as well, so that case gives two messages, but the first one carries the folder's error string and explains the second. In the fixture the check belongs in SetUp, since GoogleTest does not run the test body after a fatal failure there.

The loop over the two windows has a weakness in its messages as well. A failing EXPECT_NEAR prints two mileages and the tolerance of 0.05, but not whether the window ends at the edge or starts there. I give each window a name and put it in a SCOPED_TRACE, so every failure inside the iteration carries it, including the ones recorded in the lambda.

Take the shift from 6 to 9 with a loader that wrongly returns nothing. Under the present lines the star reads a TShiftTrackValues that does not exist, and first.Work may be any number or the process may abort. Under the new lines the test stops with "no values for the shift from 6 to 9". With a loader that works, the same shift still has to request 4 hours and give 3.0 hours of work, and the shift from 9 to 14 still has to request 6 hours and give 5.0.

No expectation is dropped or loosened: the mileage still has to exceed 5 and both tracks still have to agree within 0.05. The added checks require only a usable folder, a result for a load that nobody stops, and at least one requested hour where the test already reads the first one. The existing expectations depend on all of these, so the added checks should hold with the program as it stands.

@@ -330,6 +330,11 @@
 
 class ShiftLoading : public ::testing::Test {
 protected:
+    // NoCache still stores the ended hours below CacheRoot, and a folder that could not be created
+    // has an empty path. The test ends here then, before an hour file goes anywhere else.
+    void SetUp() override {
+        ASSERT_TRUE(cache.isValid()) << "no folder for the hour cache: " << cache.errorString().toStdString();
+    }
     TShiftTrackRequest Request(TDateTime from, TDateTime to) {
         const auto [start, end] = ShiftWindow(from, to);
         TShiftTrackRequest request;
@@ -363,7 +368,8 @@
     object.MapText = QStringLiteral("Truck");
     const std::optional<TShiftTrackValues> values =
         Loader().LoadShiftTrack(&object, Request(day + 22 * OneHour, day + 6 * OneHour));
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << "no values for the night shift";
+    ASSERT_FALSE(source.Hours.empty()) << "the night shift asked for no hour";
     EXPECT_EQ(source.Hours.front(), HourIndexOf(day + 22 * OneHour));
     // The hour that starts exactly at the shift's end is asked for as well. Its 06:00 row closes
     // the step from 05:58, which the full 8.0 hours of work need.
@@ -376,16 +382,19 @@
 
 TEST_F(ShiftLoading, TwoShiftsOfADayTakeTheirOwnHours) {
     TSMovePoint object = Object();
-    const TShiftTrackValues first = *Loader().LoadShiftTrack(&object, Request(day + 6 * OneHour, day + 9 * OneHour));
+    const std::optional<TShiftTrackValues> first =
+        Loader().LoadShiftTrack(&object, Request(day + 6 * OneHour, day + 9 * OneHour));
+    ASSERT_TRUE(first) << "no values for the shift from 6 to 9";
     const std::size_t firstHours = source.Hours.size();
-    const TShiftTrackValues second =
-        *Loader().LoadShiftTrack(&object, Request(day + 9 * OneHour, day + 14 * OneHour));
+    const std::optional<TShiftTrackValues> second =
+        Loader().LoadShiftTrack(&object, Request(day + 9 * OneHour, day + 14 * OneHour));
+    ASSERT_TRUE(second) << "no values for the shift from 9 to 14";
     // From 6 to 9 the hours 6, 7, 8 and 9 are fetched, and from 9 to 14 the six hours 9 to 14.
     // Hour 9 is fetched once for each shift.
     EXPECT_EQ(firstHours, 4u);
     EXPECT_EQ(source.Hours.size() - firstHours, 6u);
-    EXPECT_NEAR(first.Work, 3.0, 1e-6);
-    EXPECT_NEAR(second.Work, 5.0, 1e-6);
+    EXPECT_NEAR(first->Work, 3.0, 1e-6);
+    EXPECT_NEAR(second->Work, 5.0, 1e-6);
 }
 
 TEST_F(ShiftLoading, AStopLeavesTheShiftUnanalysedAndAMissingObjectAsksNothing) {
@@ -426,8 +435,13 @@
             p.O_X = (&p - 1)->O_X;
         }
     const TSMovePoint object = Object();
-    const auto shift = [&](const TTrackPointSet &points, TDateTime from, TDateTime to) {
+    const auto shift = [&](const TTrackPointSet &points, TDateTime from,
+                           TDateTime to) -> std::optional<TShiftTrackValues> {
         QTemporaryDir cache;
+        if (!cache.isValid()) {
+            ADD_FAILURE() << "no folder for the hour cache: " << cache.errorString().toStdString();
+            return std::nullopt;
+        }
         synthetic::TTrackHours rows(points);
         TShiftTrackLoader loader(rows);
         loader.Hooks.NowUtc = [] { return EncodeDate(2024, 3, 10); };
@@ -438,14 +452,23 @@
         request.End = to;
         request.CacheRoot = cache.path();
         request.NoCache = true;
-        return loader.LoadShiftTrack(&object, request)->Mileage;
+        return loader.LoadShiftTrack(&object, request);
+    };
+    struct Case {
+        const char *name;
+        TDateTime from, to;
     };
     // The two windows share the edge as end and start. The clean track run through the same loader
     // gives the expected mileage, so the check is on the loss alone, within 50 m.
-    for (const auto &[from, to] : {std::pair(At(0), edge), std::pair(edge, At(6 * 3600))}) {
-        const double expected = shift(clean.Points, from, to);
-        EXPECT_GT(expected, 5);
-        EXPECT_NEAR(shift(tunnel.Points, from, to), expected, 0.05);
+    for (const Case &c : {Case{"the shift before the edge", At(0), edge},
+                          Case{"the shift after the edge", edge, At(6 * 3600)}}) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TShiftTrackValues> expected = shift(clean.Points, c.from, c.to);
+        ASSERT_TRUE(expected) << "no values for the clean track";
+        const std::optional<TShiftTrackValues> driven = shift(tunnel.Points, c.from, c.to);
+        ASSERT_TRUE(driven) << "no values for the track with the loss";
+        EXPECT_GT(expected->Mileage, 5);
+        EXPECT_NEAR(driven->Mileage, expected->Mileage, 0.05);
     }
 }
 
